The multiviewer status tests set the device's state before the first read-back and never read it again after something has changed. A device that kept answering with an old block would pass them. Please cover read-back after a change: front-panel changes to the layout, a UMD switch, a window signal and the defaults, on LAN and serial, plus requests sent on one link and read on the other. Also pin down that a layout change at the front panel is reported to the PC, and that refused values change and report nothing. When device fields differ, the failure should name each one.

What I want from these tests is confidence that the PC sees the device as it is now. At present the report test sends command 0x33 with the payload 90, checks the report, and ends by comparing device.state().model.LayoutMode with 90. That looks inside the simulated device. It says nothing about what the PC gets if it asks for the status afterwards, although that read-back is how the PC learns the state.

The gap matters because a plausible fault fits into it. Suppose the device built its status block once, when its model was set, and reused it for every answer. After a layout change to 90, device.state() would hold 90 while the reply still carried the previous layout. The present checks would pass, because none of them reads the status after a change. The new cases would fail, because they decode a reply taken after the change and expect 90 in it.

The comparison helper is the second weak point. expectSameDeviceFields compares the two encoded blocks and then names only six fields: LayoutMode, UmdName, DeviceName, WindowSignal, TimecodeBackColor and SwitcherMode. If UmdOn differs, the only failure is the comparison of two 789-byte arrays, and the reader has to work out the offset by hand. Once the tests switch UMD labels and restore defaults, that output is too poor to be useful.

So I extend the helper to compare the device fields of the model individually, in roughly the order in which MultiviewerState declares them. The encoded comparison stays first, since it also covers any bit that has no named line. With UmdOn[0] equal to 0 on the PC and 1 on the device, the old helper prints only the differing blocks, while the new one also prints a failure for UmdOn. status_encode.h describes the encoder as the inverse of the decoder for every device field, so direct comparison is a fair demand.

For the front-panel changes I choose a parameterised suite over four separate tests. Each case needs the same steps: read once, make the change, read again on both links, and compare. Only the change and the expected field differ, so a small record with a name, a function that makes the change and a function that checks the decoded state is enough. Plain function pointers suffice, because none of the lambdas captures anything.

The first read-back in that suite is deliberate. Without it, a device that fixed its answer at the first request would still look right, because the first request would come after the change. Reading over the LAN first means the device has already answered once with the old state. The second round then runs over the LAN and over the serial line, with a SCOPED_TRACE telling which link failed.

I pick values whose effect follows from the device's interface. changeLayout(90) must give LayoutMode 90. switchUmd counts inputs from 1, so switchUmd(1, 1) must set UmdOn[0]. setSignal counts windows from 0, so setSignal(3, 1, 31) must set WindowSignal[3] to present 1 and format 31. These two numbering rules differ, which makes them worth pinning. I leave changeSource out, because its interface does not state where window numbering starts.

The defaults case checks both what is replaced and what survives. After loadDefaults() the PC must read layout 160, output format 7, which is 1080p60 in the format table, time code off and the first label as Umd_01. The device's name, its work mode and its input signals are not settings, so they must still be the values that the sample state gives. A version of loadDefaults() that reset the whole model would fail on the name.

In each of these cases I also compare the decoded state with device.state().model, taken after the change. I do not build a full expected state by modifying the old one, because that would claim that a layout change touches no other field, and this would still have to be checked. Comparing with the device's current state asks exactly what the read-back promises, and the individual expectation keeps the case from passing when the change did nothing.

Requests need their own test, since they arrive by another route than the front panel. I send layout 90 over the serial line and read it over the LAN, then send the custom name Studio C over the LAN and read it over the serial line. Crossing the links shows that both work on one state. The name has eight characters, well under the fifteen that the serial reply can hold, so the shortened serial reply does not interfere.

The report side has a matching gap. The present test covers only a change that the PC requested. The device is meant to report front-panel changes the same way, to port 7001 of the PC that last spoke to it. I therefore read the status first, so that the device knows its PC, check that reading alone causes no report, and then change the layout. Exactly one report must arrive from the device's address, with 0x33 at byte 16 and 90 at byte 18.

Refused values are the edge on the other side. Layout 0, UMD input 17, window 16 and signal format 64 all lie outside the documented ranges, and each call must return false. Afterwards I compare the whole LAN block with the one read before, which is stricter than checking single fields, and I require that no report has arrived. A device that stored a value first and validated it later would fail there.

Three tests now need to collect reports, so the listener moves from the body of the existing test into the fixture. It returns the result of net.listen, so each caller can still stop with ASSERT_TRUE when the port is taken, which an assertion inside a void helper would not do. The two vectors become fixture members. The existing test keeps the checks that follow, because the names reports and senders stay the same.

Finally, the demo test gets one more step. It currently compares both links with a state taken before any read-back, which says nothing about a demo that someone is operating. After the serial comparison I change the layout to 90 at the front panel and read over the LAN again. The serial port is already closed there, and the LAN alone is enough to show that the demo's host answers from the live device. All of this runs on the manual clock, so it should add very little running time.

@@ -77,16 +77,35 @@
     return s;
 }
 
-// Compares the re-encoded blocks first. It then checks a few fields one by one, so that a failure
-// names the field that differs.
+// Compares the re-encoded blocks first. It then checks the device fields one by one, so that a failure
+// names each field that differs.
 void expectSameDeviceFields(const MultiviewerState& pc, const MultiviewerState& device) {
     EXPECT_EQ(encodeStatusBlock(pc), encodeStatusBlock(device));
+    EXPECT_EQ(pc.SwitcherMode, device.SwitcherMode);
+    EXPECT_EQ(pc.DeviceName, device.DeviceName);
+    EXPECT_EQ(pc.DeviceDhcpOn, device.DeviceDhcpOn);
     EXPECT_EQ(pc.LayoutMode, device.LayoutMode);
+    EXPECT_EQ(pc.WindowSource, device.WindowSource);
+    EXPECT_EQ(pc.MatrixRoute, device.MatrixRoute);
+    EXPECT_EQ(pc.OutputFormat, device.OutputFormat);
     EXPECT_EQ(pc.UmdName, device.UmdName);
-    EXPECT_EQ(pc.DeviceName, device.DeviceName);
+    EXPECT_EQ(pc.UmdOn, device.UmdOn);
+    EXPECT_EQ(pc.AllUmdOn, device.AllUmdOn);
+    EXPECT_EQ(pc.UmdTextColor, device.UmdTextColor);
+    EXPECT_EQ(pc.UmdBackColor, device.UmdBackColor);
+    EXPECT_EQ(pc.FormatStatusOn, device.FormatStatusOn);
+    EXPECT_EQ(pc.FormatTextColor, device.FormatTextColor);
+    EXPECT_EQ(pc.FormatBackColor, device.FormatBackColor);
+    EXPECT_EQ(pc.TimecodeOn, device.TimecodeOn);
+    EXPECT_EQ(pc.TimecodeTextColor, device.TimecodeTextColor);
+    EXPECT_EQ(pc.TimecodeBackColor, device.TimecodeBackColor);
+    EXPECT_EQ(pc.BorderOn, device.BorderOn);
+    EXPECT_EQ(pc.AudioSourceWindow, device.AudioSourceWindow);
+    EXPECT_EQ(pc.AllAudioMeterOn, device.AllAudioMeterOn);
+    EXPECT_EQ(pc.AudioMeterOn, device.AudioMeterOn);
+    EXPECT_EQ(pc.AudioChannelPair, device.AudioChannelPair);
+    EXPECT_EQ(pc.AudioAlarmOn, device.AudioAlarmOn);
     EXPECT_EQ(pc.WindowSignal, device.WindowSignal);
-    EXPECT_EQ(pc.TimecodeBackColor, device.TimecodeBackColor);
-    EXPECT_EQ(pc.SwitcherMode, device.SwitcherMode);
 }
 
 // Joins the PC's links from PcLinks to a simulated multiviewer hosted at kDeviceAddress; every
@@ -101,6 +120,15 @@
         entry.subCode = 0x01;
         device.setModel(sampleState());
     }
+    // Collects every datagram that reaches the PC's report port, together with the endpoint it
+    // came from. False when the port is taken.
+    bool listenForReports() {
+        return net.listen(kPcAddress, kReportPort,
+                          [this](std::span<const uint8_t> datagram, Ipv4Endpoint from) {
+                              reports.emplace_back(datagram.begin(), datagram.end());
+                              senders.push_back(from);
+                          });
+    }
     // A failed open is recorded as a test failure, but the serial target is still returned.
     Target overSerial() {
         EXPECT_TRUE(serial.open(test::kSerialName, 115200));
@@ -111,6 +139,8 @@
     // Declared after device, because members are built in declaration order and the host takes the
     // device's address.
     SimNetworkDeviceHost host{net, kDeviceAddress, {&device}};
+    std::vector<Bytes> reports;
+    std::vector<Ipv4Endpoint> senders;
     DeviceEntry entry;
 };
 
@@ -170,6 +200,62 @@
     // Only the sixteenth character is lost; the first fifteen decode unchanged.
     EXPECT_EQ(decoded(*readback.block).DeviceName, u"ABCDEFGHIJKLMNO");
 }
+
+// One change made at the device's front panel, and what the PC must decode after it. `make` returns
+// whether the device took the change.
+struct DeviceChange {
+    const char* name;
+    bool (*make)(MultiviewerDevice& device);
+    void (*expect)(const MultiviewerState& pc);
+};
+
+// Each change sets at least one value that sampleState() does not hold.
+const std::vector<DeviceChange> kDeviceChanges{
+    {"Layout", [](MultiviewerDevice& d) { return d.changeLayout(90); },
+     [](const MultiviewerState& pc) { EXPECT_EQ(pc.LayoutMode, 90); }},
+    // Inputs count from 1 here, windows from 0 in the signal change.
+    {"UmdSwitch", [](MultiviewerDevice& d) { return d.switchUmd(1, 1); },
+     [](const MultiviewerState& pc) { EXPECT_EQ(pc.UmdOn[0], 1); }},
+    {"Signal", [](MultiviewerDevice& d) { return d.setSignal(3, 1, 31); },
+     [](const MultiviewerState& pc) { EXPECT_EQ(pc.WindowSignal[3], (WindowSignal{1, 31})); }},
+    {"Defaults",
+     [](MultiviewerDevice& d) {
+         d.loadDefaults();
+         return true;
+     },
+     [](const MultiviewerState& pc) {
+         EXPECT_EQ(pc.LayoutMode, 160);
+         EXPECT_EQ(pc.OutputFormat, 7);
+         EXPECT_EQ(pc.TimecodeOn, 0);
+         EXPECT_EQ(pc.UmdName[0], u"Umd_01");
+         // The name, the work mode and the input signals are not settings, so they stay.
+         EXPECT_EQ(pc.DeviceName, u"Studio B");
+         EXPECT_EQ(pc.SwitcherMode, 1);
+         EXPECT_EQ(pc.WindowSignal, sampleState().WindowSignal);
+     }},
+};
+
+class StatusAfterChange : public MultiviewerStatus, public ::testing::WithParamInterface<DeviceChange> {};
+
+TEST_P(StatusAfterChange, IsReadBackOnBothLinks) {
+    SimSerialLineHost serialHost(*line, device);
+    // The device has answered once with the old state, so a reply that it kept would show below.
+    ASSERT_TRUE(readStatusBlock(link, {kLinkLan, entry}).block.has_value());
+    ASSERT_TRUE(GetParam().make(device));
+    for (const Target& target : {Target{kLinkLan, entry}, overSerial()}) {
+        SCOPED_TRACE(target.link == kLinkLan ? "LAN" : "serial");
+        const StatusReadback readback = readStatusBlock(link, target);
+        ASSERT_TRUE(readback.block.has_value());
+        const MultiviewerState pc = decoded(*readback.block);
+        GetParam().expect(pc);
+        expectSameDeviceFields(pc, device.state().model);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrontPanel, StatusAfterChange, ::testing::ValuesIn(kDeviceChanges),
+                         [](const ::testing::TestParamInfo<DeviceChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One link kind and the exact reply length the device must produce for a status request on it.
 struct ReplyShape {
@@ -229,15 +315,7 @@
 
 // Requests over the network are reported to port 7001 of the PC that sent them.
 TEST_F(MultiviewerStatus, ChangesAreReportedToPort7001OfThePc) {
-    std::vector<Bytes> reports;
-    std::vector<Ipv4Endpoint> senders;
-    // Collects every datagram that reaches the PC's report port, together with the endpoint it
-    // came from.
-    ASSERT_TRUE(
-        net.listen(kPcAddress, kReportPort, [&](std::span<const uint8_t> datagram, Ipv4Endpoint from) {
-            reports.emplace_back(datagram.begin(), datagram.end());
-            senders.push_back(from);
-        }));
+    ASSERT_TRUE(listenForReports());
     ASSERT_TRUE(link.send({kLinkLan, entry}, buildFrame(kTypeMultiviewer, 0x01, kLinkLan, 0x33, {90})));
     // The report has already arrived when send returns, so it is checked at once with no waiting.
     ASSERT_EQ(reports.size(), 1u);
@@ -247,6 +325,49 @@
     EXPECT_EQ(reports[0][18], 90);
     EXPECT_EQ(Bytes(reports[0].begin() + 10, reports[0].begin() + 14), Bytes(kId.begin(), kId.end()));
     EXPECT_EQ(device.state().model.LayoutMode, 90);
+}
+
+// A front-panel change is reported like a requested one, to the PC that last spoke to the device.
+TEST_F(MultiviewerStatus, FrontPanelChangesAreReportedToThePcThatReadTheStatus) {
+    ASSERT_TRUE(listenForReports());
+    ASSERT_TRUE(readStatusBlock(link, {kLinkLan, entry}).block.has_value());
+    // Reading the status changes nothing, so it is not reported.
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(device.changeLayout(90));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(senders[0].address, kDeviceAddress);
+    EXPECT_EQ(reports[0][16], 0x33);
+    EXPECT_EQ(reports[0][18], 90);
+}
+
+TEST_F(MultiviewerStatus, RefusedFrontPanelChangesLeaveTheReplyAndReportNothing) {
+    ASSERT_TRUE(listenForReports());
+    const StatusReadback before = readStatusBlock(link, {kLinkLan, entry});
+    ASSERT_TRUE(before.block.has_value());
+    EXPECT_FALSE(device.changeLayout(0));
+    EXPECT_FALSE(device.switchUmd(17, 1));
+    EXPECT_FALSE(device.setSignal(16, 1, 31));
+    EXPECT_FALSE(device.setSignal(0, 1, 64));
+    const StatusReadback after = readStatusBlock(link, {kLinkLan, entry});
+    ASSERT_TRUE(after.block.has_value());
+    EXPECT_EQ(*after.block, *before.block);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The device keeps one state for both links.
+TEST_F(MultiviewerStatus, RequestsOnOneLinkAreReadBackOnTheOther) {
+    SimSerialLineHost serialHost(*line, device);
+    const Target lan{kLinkLan, entry};
+    const Target serialTarget = overSerial();
+    ASSERT_TRUE(link.send(serialTarget, buildFrame(kTypeMultiviewer, 0x01, kLinkSerial, 0x33, {90})));
+    const StatusReadback readOverLan = readStatusBlock(link, lan);
+    ASSERT_TRUE(readOverLan.block.has_value());
+    EXPECT_EQ(decoded(*readOverLan.block).LayoutMode, 90);
+
+    ASSERT_TRUE(link.send(lan, buildCustomName(kTypeMultiviewer, 0x01, kLinkLan, u"Studio C")));
+    const StatusReadback readOverSerial = readStatusBlock(link, serialTarget);
+    ASSERT_TRUE(readOverSerial.block.has_value());
+    EXPECT_EQ(decoded(*readOverSerial.block).DeviceName, u"Studio C");
 }
 
 // The demo's first device is the multiviewer, on the network and on its serial line.
@@ -281,6 +402,13 @@
     serial.close();
     ASSERT_TRUE(overSerial.block.has_value());
     expectSameDeviceFields(decoded(*overSerial.block), expected);
+
+    // A change at the demo device's front panel shows at the next read-back.
+    ASSERT_TRUE(device->changeLayout(90));
+    const StatusReadback changed = readStatusBlock(link, {kLinkLan, entry});
+    ASSERT_TRUE(changed.block.has_value());
+    EXPECT_EQ(decoded(*changed.block).LayoutMode, 90);
+    expectSameDeviceFields(decoded(*changed.block), device->state().model);
 }
 
 }  // namespace simulator_multiviewer_status_test
